Dragging a folder onto itself, or into a folder somewhere below it, is accepted as a valid drop. With "/data/a" in one pane and "/data/a/sub" in the other, the drop shows as allowed and DropRequested goes out, asking for "/data/a" to be copied or moved into its own subfolder. Such a request makes no sense and is risky to carry out. These folders should be left out of the drop, also when the target is reached through a link, and the other dropped items should still go. A symbolic link to a folder should stay droppable as it is today.

DropSources decides which dropped items are passed on. At present it applies one test to each local path: an item is kept when QFileInfo(p).absolutePath() differs from here, the cleaned path of the target folder. That test recognises an item that already lies directly in the target, but it says nothing about how a dropped folder relates to the target. A folder that is the target, or that lies above it, passes the test like any other item.

Two inputs show this. If "/data/a" is dropped onto "/data/a", absolutePath() gives "/data", which differs from "/data/a", so the folder is kept. If "/data/a" is dropped onto "/data/a/sub", "/data" is compared with "/data/a/sub", and the folder is kept again. Since canDropMimeData and dropMimeData both go through DropSources, the view shows the drop as allowed and DropRequested is then emitted with a folder that is meant to go inside itself. In a program with two panes this is easy to do, because one pane can show a folder while the other shows its contents.

I want the fix in DropSources rather than in whatever receives DropRequested. The receiver may have a check of its own, and that still has to be checked, but it would come too late to affect what the user sees while hovering. With the fix in DropSources, the hover feedback and the emitted request keep agreeing without a second rule elsewhere.

Comparing the cleaned paths as text would cover the two examples, but not a target reached through a link. If "/data/link" points to "/data/a", dropping "/data/a" onto "/data/link" has the same problem although neither text is a prefix of the other. I therefore compare canonical paths. The target's canonical path is resolved once before the loop, and a small helper, HoldsTarget, resolves each dropped folder. The price is a file system lookup per dropped item, also while hovering. Plain files leave the helper after the isDir() test, so only real folders have their path resolved.

The prefix comparison needs a separator at the end. Without it, "/data/a" would count as lying above "/data/ab", and a perfectly good drop would be refused. With it, "/data/a/" is a prefix of "/data/a/sub" but not of "/data/ab". The root folder already ends with a slash, so the helper appends one only where it is missing. An empty canonical path, which is what a folder deleted in the meantime gives, returns false before the slash is added; otherwise it would turn into "/" and match every target.

Symbolic links need separate treatment, because isDir() is true for a link that points to a folder. The link itself is a separate item, and placing it below the folder it points to creates no loop as long as the link is handled as a link, which is probably how the file operation treats it. The helper returns false for links, so they are accepted or left out exactly as they are now.

For a mixed selection I leave out only the offending folder. Dropping "/data/a" and "/data/x.txt" together onto "/data/a" currently passes on both, and afterwards only "/data/x.txt" remains. This matches how items already lying in the target are treated, whereas refusing the whole drop would be a new rule. When the folder is the only item, the list is empty and the drop is refused. The test for items already in the target keeps its textual comparison and still comes first.

A test should drop a folder onto itself, onto a nested subfolder and onto a link that points to it, and expect canDropMimeData to return false and DropRequested to stay silent each time. It should also pin down that "/data/a" still goes into "/data/ab", that a mixed drop passes on just the remaining items, and that a link to a folder is still accepted onto that folder's subfolder.

@@ -4,8 +4,9 @@
  * data() is the one place that swaps in previews, style fallback icons, canvas-framed icons in the
  * thumbnail style and multi-line info tips; every other role passes through. canDropMimeData and
  * dropMimeData both go through DropSources, so a drop is accepted exactly when it would emit
- * DropRequested. The delegate only adjusts the style option's placement and text before the base
- * class paints.
+ * DropRequested. It leaves out items that already lie in the target and folders that would land
+ * inside themselves. The delegate only adjusts the style option's placement and text before the
+ * base class paints.
  */
 #include "gui/pages/FolderPaneModel.h"
 #include "platform/NativePath.h"
@@ -34,6 +35,21 @@
 bool ByExtension(const QFileInfo& info) {
     return info.isFile() && !info.isSymLink() && !info.isExecutable() && !info.suffix().isEmpty();
 }
+
+// Whether a drop of item into the folder with the canonical path realTarget would put a folder
+// inside itself: item is that folder or one of the folders above it. Canonical paths are compared,
+// so a folder reached through a link is recognised too.
+bool HoldsTarget(const QFileInfo& item, const QString& realTarget) {
+    // A link to a folder is an item of its own: it may go below the folder it points to.
+    if (!item.isDir() || item.isSymLink()) return false;
+    QString real = item.canonicalFilePath();
+    // Empty when the folder has gone in the meantime; with a "/" added it would match everything.
+    if (real.isEmpty()) return false;
+    if (real == realTarget) return true;
+    // The separator keeps "/data/a" from holding "/data/ab"; the root already ends with one.
+    if (!real.endsWith(QLatin1Char('/'))) real += QLatin1Char('/');
+    return realTarget.startsWith(real);
+}
 } // namespace
 
 QIcon PaneIconProvider::icon(const QFileInfo& info) const {
@@ -142,6 +158,8 @@
     const QString folder = files_->filePath(mapToSource(parent));
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
     const QString here = QDir::cleanPath(folder);
+    // The target with its links resolved, looked up once for all dropped items.
+    const QString realHere = QFileInfo(folder).canonicalFilePath();
     QStringList sources;
     for (const QUrl& u : data->urls()) {
         if (!u.isLocalFile()) continue;
@@ -149,8 +167,13 @@
         // equals here; onto "/data/b" it is kept. cleanPath on both sides makes "/data/a/" and
         // "/data/a" compare equal.
         const QString p = QDir::cleanPath(PathFromUrl(u));
+        const QFileInfo item(p);
         // Dropped where it already lies: nothing to do.
-        if (QFileInfo(p).absolutePath() != here) sources << p;
+        if (item.absolutePath() == here) continue;
+        // A folder cannot go into itself: "/data/a" is left out when dropped onto "/data/a" or
+        // "/data/a/sub", while the other items of the drop still go.
+        if (HoldsTarget(item, realHere)) continue;
+        sources << p;
     }
     // target is filled even when no sources remain; callers test the list.
     if (target) *target = here;
